The plain range table can only answer one question: the mass of gas for a given volume and gauge pressure. Tables of volume from mass and pressure, or of gauge pressure from volume and mass, have no plain peer to be set against.

Accept an optional seventh argument, MASS, and let a bare `-` in VOLUME, GAUGE or MASS mark the quantity to solve for. Existing numeric six-argument calls must print what they print today. Refuse calls without exactly one unknown, and a non-positive VOLUME when solving for pressure, with a message and status 2. Update the usage text.

The program checks for `argc != 7`, reads `volume` and `gauge` as fixed numbers, and computes `mass` inside the temperature loop. Nothing lets a caller supply a mass, so the direction of the calculation is built into both the argument list and the loop body. The opening comment calls this a case-1 table, so the program being compared probably has other cases too. Which case numbers and layouts those use still has to be checked, so I describe the new tables by what they solve for and give them no numbers.

The three quantities are tied together by the molar volume. `PlainMolarVolume` takes a temperature and an absolute pressure, and the mass is `gas.molarMass * volume` divided by its result. Solving for volume is therefore the same relation turned round: mass times molar volume over molar mass. It needs the same Newton call and no new numerical work.

Solving for pressure is different, because there the pressure that `PlainMolarVolume` needs is the unknown. I could wrap that function in an outer search over pressure, but that would be slow and would add a second tolerance. The quartic in `bench/plain_newton.h` contains the pressure only in its leading coefficient, `c4 = -P`, so it can be rearranged directly. Dividing by the fourth power of the molar volume gives the pressure as a polynomial in moles per liter, with `R * T`, `c2`, `c1` and `c0` as coefficients. The coefficients are locals of the header's function, so I repeat those three formulas in a small local function rather than change a header that other peers may use.

I write that polynomial in density rather than in molar volume because of the empty vessel. With a mass of 0 the molar volume would be infinite, and a quotient of infinite terms would give NaN. With density the result is simply 0 atmospheres, which is -14.6959 psig. A volume of 0 still has no meaningful density, so I refuse a non-positive `volume` when the gauge pressure is wanted. The check is negated, like the one on `step`, so that NaN is refused as well. I leave a volume of 0 alone when solving for mass, since that works today.

For the command line I prefer a placeholder to a mode word in front. VOLUME and GAUGE keep their positions, MASS follows them, and `-` marks the unknown. An omitted MASS is treated as `-`, so the six-argument form still means mass from volume and gauge. Exactly one unknown is required: with none there is nothing to solve, and with two there is not enough information. Both mistakes get a message and status 2, like the neighbouring argument errors.

One existing behaviour does change. Today `std::atof` turns a bare `-` into 0, so `1 32 32 10 - 0` prints a row with volume 0 and mass 0. Under the new rule that call has two unknowns and is refused. I accept this because `-` is not a number, and a caller who means zero can write 0. The usage text also gains the optional argument.

For a concrete case, take helium at 32 degrees, which is 273.16 kelvin. Today `1 32 32 10 - 0 4.0026` only prints the usage text and returns 2, because there are seven arguments. With the change it prints one row with a volume of about 22.4285 liters at 0 psig, since 4.0026 grams is one mole. In the other direction, `1 32 32 10 22.4285 - 8.0052` is also refused today, and then gives about 14.713 psig, slightly more than one extra atmosphere because helium is not quite ideal.

The row format can stay as it is, since it already prints temperature, gauge, volume and mass together. `volume`, `gauge` and `mass` become variables, and the loop overwrites whichever one is unknown before printing. The mass expression keeps its order of operations, product first and then the division, so the existing table keeps its digits. The `pressure` computed before the loop comes from the given gauge value, so its comment should say that it does not count when GAUGE is the unknown.

A test should pin that a six-argument call and the same call with a trailing `-` print identical tables. It should also feed a computed mass back in to recover the volume and the gauge pressure within printing precision, and cover zero and two unknowns, a zero volume with GAUGE unknown, and an empty vessel at -14.696 psig.

@@ -1,11 +1,15 @@
-// The whole-program peer: the rows of a case-1 range table (mass from
-// volume and gauge pressure) computed in double the plain way and printed
+// The whole-program peer: the rows of a range table (mass, volume or gauge
+// pressure from the other two) computed in double the plain way and printed
 // with printf, to set the program's own table against.
 //
-//   plain_range_table GAS START STOP STEP VOLUME GAUGE
+//   plain_range_table GAS START STOP STEP VOLUME GAUGE [MASS]
+//
+// One of VOLUME, GAUGE and MASS is "-" and is solved for. MASS left out is
+// the same as "-", which gives the case-1 table (mass from the other two).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/plain_newton.h"
 
@@ -37,11 +41,23 @@
 constexpr double kGasConstant = 0.08206;
 constexpr double kAtmospherePsi = 14.6959;
 
+// The absolute pressure in atmospheres at a density in moles per liter. This is the quartic of
+// PlainMolarVolume solved for P, which it holds only in c4, so no iteration is needed. Taking the
+// density and not the molar volume lets an empty vessel come out as 0.
+double PlainPressure(const PlainGas& g, double T, double density, double R) {
+  const double c0 = g.c * g.b * g.B0 / std::pow(T, 2) * R;
+  const double c1 = -R * g.b * g.B0 * T - g.c * g.B0 / std::pow(T, 2) * R + g.a * g.A0;
+  const double c2 = g.B0 * R * T - g.c / std::pow(T, 2) * R - g.A0;
+  return (((c0 * density + c1) * density + c2) * density + R * T) * density;
+}
+
+bool IsUnknown(const char* argument) { return std::strcmp(argument, "-") == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s GAS START STOP STEP VOLUME GAUGE\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s GAS START STOP STEP VOLUME GAUGE [MASS]\n", argv[0]);
     return 2;
   }
   const int gasNumber = std::atoi(argv[1]);
@@ -52,7 +68,19 @@
   }
   const Gas& gas = kGases[gasNumber - 1];
   const double start = std::atof(argv[2]), stop = std::atof(argv[3]), step = std::atof(argv[4]);
-  const double volume = std::atof(argv[5]), gauge = std::atof(argv[6]);
+  const char* const massArgument = argc == 8 ? argv[7] : "-";
+  const bool solveVolume = IsUnknown(argv[5]), solveGauge = IsUnknown(argv[6]);
+  const bool solveMass = IsUnknown(massArgument);
+  if (solveVolume + solveGauge + solveMass != 1) {
+    std::fprintf(stderr, "exactly one of VOLUME, GAUGE and MASS must be -\n");
+    return 2;
+  }
+  // The "-" reads as 0 here; the loop below puts the solved value in its place.
+  double volume = std::atof(argv[5]), gauge = std::atof(argv[6]), mass = std::atof(massArgument);
+  if (solveGauge && !(volume > 0)) {
+    std::fprintf(stderr, "VOLUME must be positive to solve for GAUGE\n");
+    return 2;
+  }
   // Negated so that NaN is refused too. A step of 0 would keep the loop below from ever passing
   // stop.
   if (!(step > 0)) {
@@ -62,13 +90,24 @@
 
   std::printf("   Temp           Pressure           Volume           Mass\r\n");
   std::printf("  (deg. f)         (psig)           (liters)         (grams)\r\n");
-  // Gauge psi to absolute atmospheres: 0 psig gives 1, 14.6959 psig gives 2.
+  // Gauge psi to absolute atmospheres: 0 psig gives 1, 14.6959 psig gives 2. Not used when GAUGE
+  // is the unknown.
   const double pressure = (gauge + kAtmospherePsi) / kAtmospherePsi;
   // The 1e-5 keeps the last row despite rounding in the repeated additions: from 0 to 0.3 by 0.1
   // the fourth value is 0.30000000000000004, just over stop.
   for (double temperature = start; temperature <= stop + 1e-5; temperature += step) {
     const double kelvin = (temperature - 32) * 5 / 9 + 273.16;
-    const double mass = gas.molarMass * volume / PlainMolarVolume(gas.constants, kelvin, pressure, kGasConstant);
+    if (solveGauge) {
+      const double density = mass / gas.molarMass / volume;
+      gauge = (PlainPressure(gas.constants, kelvin, density, kGasConstant) - 1) * kAtmospherePsi;
+    } else {
+      const double molarVolume = PlainMolarVolume(gas.constants, kelvin, pressure, kGasConstant);
+      if (solveVolume) {
+        volume = mass * molarVolume / gas.molarMass;
+      } else {
+        mass = gas.molarMass * volume / molarVolume;
+      }
+    }
     std::printf("%9.2f      %11.3f       %12.6f    %13.6f\r\n", temperature, gauge, volume, mass);
   }
   return 0;
